Running out of memory while a data file is being changed is not handled properly. Rewriting a record in place can throw after the free-space map has already been changed, so the map is left listing a free block inside a live record. Writing, moving and freeing records skip their rollback in the same way when an allocation throws, and so does building a header, which also throws. These operations should report kIsamNoMemory like any other failure, and the record operations should take back their journalled changes first, so that the map and the file stay in agreement.

The operations of the data file promise to report failure as an IsamError, and kIsamNoMemory is the documented number for working memory that could not be allocated. The code keeps that promise in some places only. rewriteRecord catches std::bad_alloc around block.resize, but a few lines further down it constructs the vector before with no handler at all. encodeHeader constructs its byte vector in the same unguarded way. In both places the exception leaves the function instead of becoming an error value.

The unguarded vector in rewriteRecord is the serious one because of where it stands. When the new values are shorter by more than 2 bytes and there is a map, planFree has already entered the tail in the free-space map by the time before is constructed. The Undo object is a local variable, and its class declares no destructor that would roll back. An exception at that point therefore drops the journal silently and leaves the map changes in place.

Take a record at address 1000 with length word 100, rewritten with values that need 40 bytes. Here k is 100 and t is 40, so freeTail is true, tail is 1042 and its payload size is 58. The block to be written has 2 + 40 + 2 = 44 bytes. planFree lists the tail, and then the 44 bytes for before are requested. If that request fails today, std::bad_alloc escapes, the map lists a free block at 1042, and the file still holds a live record of 100 bytes at address 1000.

That disagreement outlives the call. An allocation checks a listed block's length word against the file before reusing it, so a later write that picks this entry is most likely refused with kIsamCbtError. If the tail was merged with a free block right behind the old record, the map has also lost the correct entry for that block. One short moment without memory thus turns into a damaged map, although the record itself was never touched.

The first part of the fix is to request everything the in-place rewrite needs before the map is involved. The try block that sizes block can size before as well, since before always has the same size as block. In the example, a failure to get the 44 bytes then returns kIsamNoMemory while the map and the file are both still as they were, and there is nothing to roll back. The bytes themselves are still read where they are read today, after planFree, so the order of file accesses stays the same.

Moving that one request is not enough, because the journal needs memory too. Undo keeps its steps in a std::vector, so allocate, planFree and freeWith can probably throw while they record a step, and a free-space map may allocate inside its own operations. writeRecord, freeBlock and both branches of rewriteRecord call undo.rollback only when an error value comes back. An exception from any of these calls passes straight by the rollback.

I could put a try block into each of these functions, but then the same pairing of rollback and error code would stand in four places, and the next operation could forget it again. The in-place branch already shows how that goes: it repeats undo.rollback before four separate returns. One small function template that owns the journal is a better fit. It runs the change, turns std::bad_alloc into kIsamNoMemory, and rolls back on any failure, so the change itself only has to return its error.

Giving Undo a destructor that rolls back is the other obvious idea, and I decide against it. It would change a class that belongs to another header, it would need a separate call to mark success, and the exception would still reach callers that expect an error value. The conversion to kIsamNoMemory has to happen in these functions anyway, so it makes sense to keep the rollback beside it.

Inside the template I keep the rollback outside the try block. The change runs in a nested lambda that always produces a result, and the decision to roll back is made afterwards from that result. Whether the change returned an error or threw, it takes the same path, and rollback is called exactly once. A successful result is returned directly, and the journal is then simply discarded, as it is today.

After the rollback the template passes the original error through isamfault, which stores it in isamerrno again. The in-place branch already does this for kIsamFileError and for its own kIsamCbtError, because it calls isamfault after undo.rollback. The other operations return the error without storing it again. Doing it uniformly means that whatever the rollback may do to isamerrno, a caller finds the number of the failure that caused the rollback.

The handling of a failed write must keep its order. When writeFile fails in the in-place branch, the old bytes are put back first and the map changes are undone second. With the change running inside the template, the second writeFile call still happens before the error is returned, and the rollback follows. A failed readFileExact still returns kIsamFileError with nothing written to the record, and the planned->address check still gives kIsamCbtError.

The move branch behaves as before for ordinary failures. An error from writeNew is returned as it is, an error from freeWith replaces the new address, and both lead to a rollback. The check for a missing map stays in front of all this, so a longer record without a map is still refused with kIsamCbtError before anything is written. On success the caller still gets the address that writeNew returned.

encodeHeader has no journal, so there it is enough to size the vector inside a try block. For the two definitions "NAME" and "AGE,I", total is 5 + 6 = 11 and the header takes kHeaderFixedSize more, which makes 15 bytes. If those 15 bytes cannot be allocated, the function throws today and will return kIsamNoMemory. When the memory is there, resize fills the vector with zeros just as the sized constructor does, so the terminators between the definitions are still zero without being written.

A test can use MemoryFreeSpaceMap and an operator new that throws on a chosen allocation. It should rewrite the 100-byte record to 40 bytes with before failing, and expect kIsamNoMemory, unchanged entries() and the old record still readable. One point still has to be checked in Undo: a step is recorded after its map change has been made, so if recording that very step throws, the single change may not be in the journal. The rollback covers everything journalled up to then, which is why the task asks for no more than that.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace kinfold::isam {
 
@@ -119,7 +120,12 @@
     }
     if (total > UINT16_MAX || definitions.size() > size_t(INT16_MAX))
         return isamfault(kIsamFileError);
-    std::vector<uint8_t> bytes(kHeaderFixedSize + total);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(kHeaderFixedSize + total);
+    } catch (const std::bad_alloc&) {
+        return isamfault(kIsamNoMemory);
+    }
     putU16le(bytes.data(), uint16_t(total));
     putU16le(bytes.data() + 2, uint16_t(definitions.size()));
     size_t at = kHeaderFixedSize;
@@ -460,6 +466,27 @@
     return buffer;
 }
 
+// Runs `change` with a journal of its own.  When it returns an error or runs
+// out of memory (kIsamNoMemory), the journal is rolled back and that failure
+// is reported, whatever the rollback meets.
+template <typename Change>
+[[nodiscard]] std::invoke_result_t<Change&, Undo&> journalled(DataFile& file, Change change)
+{
+    Undo undo(file);
+    auto attempt = [&]() -> std::invoke_result_t<Change&, Undo&> {
+        try {
+            return change(undo);
+        } catch (const std::bad_alloc&) {
+            return isamfault(kIsamNoMemory);
+        }
+    };
+    auto result = attempt();
+    if (result)
+        return result;
+    undo.rollback();
+    return isamfault(result.error());
+}
+
 // Writes a new record and keeps what undoes it in `undo`.
 [[nodiscard]] std::expected<uint32_t, IsamError> writeNew(DataFile& file, std::span<const char* const> values,
                                                           uint16_t total, Undo& undo)
@@ -491,11 +518,7 @@
     auto total = recordTotal(file.fields, values);
     if (!total)
         return std::unexpected(total.error());
-    Undo undo(file);
-    auto address = writeNew(file, values, *total, undo);
-    if (!address)
-        undo.rollback();
-    return address;
+    return journalled(file, [&](Undo& undo) { return writeNew(file, values, *total, undo); });
 }
 
 std::expected<uint32_t, IsamError> rewriteRecord(DataFile& file, uint32_t address,
@@ -515,16 +538,15 @@
         // refuse before anything is written rather than leave two copies.
         if (!file.freeSpace)
             return isamfault(kIsamCbtError);
-        Undo undo(file);
-        auto moved = writeNew(file, values, t, undo);
-        if (moved) {
+        return journalled(file, [&](Undo& undo) -> std::expected<uint32_t, IsamError> {
+            auto moved = writeNew(file, values, t, undo);
+            if (!moved)
+                return moved;
             auto freed = freeWith(file, undo, address, k);
-            if (freed)
-                return moved;
-            moved = std::unexpected(freed.error());
-        }
-        undo.rollback();
-        return moved;
+            if (!freed)
+                return std::unexpected(freed.error());
+            return moved;
+        });
     }
 
     // In place.  A tail of 1 byte or more behind the new fields becomes a free
@@ -534,54 +556,46 @@
     bool freeTail = t + 2 < k && file.freeSpace;
     uint16_t word = freeTail ? t : k;
     std::vector<uint8_t>& block = writeBuffer();
+    std::vector<uint8_t> before;  // sized before the map is changed
     try {
         block.resize(kLengthWordSize + t + (freeTail ? kLengthWordSize : 0));
+        before.resize(block.size());
     } catch (const std::bad_alloc&) {
         return isamfault(kIsamNoMemory);
     }
     putI16le(block.data(), int16_t(word));
     encodeFields(file.fields, values, block.data() + kLengthWordSize);
-    Undo undo(file);
-    if (freeTail) {
-        uint32_t tail = address + t + kLengthWordSize;
-        auto planned = planFree(file, undo, tail, uint16_t(k - t - 2));
-        if (!planned) {
-            undo.rollback();
-            return std::unexpected(planned.error());
-        }
-        // The tail cannot touch a listed block in front of it (the record is
-        // there), so its word lies right behind the new fields; a map that
-        // says otherwise is damaged.
-        if (planned->address != tail) {
-            undo.rollback();
-            return isamfault(kIsamCbtError);
-        }
-        putI16le(block.data() + kLengthWordSize + t, planned->word);
-    }
-    // The bytes the write replaces, put back when it fails part way: a torn
-    // write would leave a length word with no block behind it and break the
-    // chain of blocks for every later record.  Putting them back is all that
-    // can be tried on a failing file, so its result is not looked at.
-    std::vector<uint8_t> before(block.size());
-    if (!readFileExact(file, address, before.data(), before.size())) {
-        undo.rollback();
-        return isamfault(kIsamFileError);
-    }
-    if (!writeFile(file, address, block.data(), block.size())) {
-        (void)writeFile(file, address, before.data(), before.size());
-        undo.rollback();
-        return isamfault(kIsamFileError);
-    }
-    return address;
+    return journalled(file, [&](Undo& undo) -> std::expected<uint32_t, IsamError> {
+        if (freeTail) {
+            uint32_t tail = address + t + kLengthWordSize;
+            auto planned = planFree(file, undo, tail, uint16_t(k - t - 2));
+            if (!planned)
+                return std::unexpected(planned.error());
+            // The tail cannot touch a listed block in front of it (the record
+            // is there), so its word lies right behind the new fields; a map
+            // that says otherwise is damaged.
+            if (planned->address != tail)
+                return isamfault(kIsamCbtError);
+            putI16le(block.data() + kLengthWordSize + t, planned->word);
+        }
+        // The bytes the write replaces, put back when it fails part way: a
+        // torn write would leave a length word with no block behind it and
+        // break the chain of blocks for every later record.  Putting them back
+        // is all that can be tried on a failing file, so its result is not
+        // looked at.
+        if (!readFileExact(file, address, before.data(), before.size()))
+            return isamfault(kIsamFileError);
+        if (!writeFile(file, address, block.data(), block.size())) {
+            (void)writeFile(file, address, before.data(), before.size());
+            return isamfault(kIsamFileError);
+        }
+        return address;
+    });
 }
 
 std::expected<void, IsamError> freeBlock(DataFile& file, uint32_t address, uint16_t size)
 {
-    Undo undo(file);
-    auto freed = freeWith(file, undo, address, size);
-    if (!freed)
-        undo.rollback();
-    return freed;
+    return journalled(file, [&](Undo& undo) { return freeWith(file, undo, address, size); });
 }
 
 // ---- Storage-order scan ---------------------------------------------------------------
